The `main` of the scroll program parses the options, decides the title, opens the input and runs the screen in one body. The comment describing that flow and the exit status sits above the `COMMAND` block, where it describes the wrong thing. Please restructure the file so that option parsing and the title rule each stand on their own, `main` reads as the short sequence its comment promises, and each comment sits on the code it describes. This should make the next option or title change easier to review. Options, titles, messages and exit statuses must stay as they are.

The comment above `COMMAND` says that the pager object is set up from the options, the input is opened, control goes to the loop, and the exit status is 0 or 1. None of that describes a `command_block`, which holds a name, an option string and a usage line. It describes `main`. A reader who opens `main` finds no summary there, and a reader who looks at `COMMAND` finds a summary of something else.

The second problem is the shape of `main`. It declares `no_data_text` and `title_opt` at the top, fills them in the option loop, reads `title_opt` once when the title is decided, and reads `no_data_text` only near the end, when there is nothing to show. Both are plain locals of the whole function, so nothing says that they are option results that have to outlive the loop. The other option cases near them, such as `-r`, `-v` and `-D`, write straight into `pager` and need no such variable.

I want three parts: one function that reads the options, one that applies the title rule, and a `main` that calls them in order. The option function returns a small struct with two pointers, `title` and `no_data`, both null by default, which is the same "not given" state that the two locals have today. With the struct, the call in `main` reads as a result, and the two texts have names where they are used. Passing two `const char*&` parameters would also work, but two adjacent parameters of the same type are easy to swap without the compiler noticing.

I considered storing the `-n` text in the pager object, since most options end up there. That object belongs to the pager library and is shared with the other browsers, so a field that only this program reads does not belong in it. A file-level variable would avoid the struct, but it would hide which function produces the value. The struct stays in the anonymous namespace, so no other file can come to depend on it.

The title function takes the `-t` text and the operand. Its parameter keeps the name `title_opt`, so the branches need no rewriting, and the comment about precedence moves from the middle of `main` to the head of the function that implements it. The rule itself does not change: `-t` wins, then the `TITLE` variable, then the operand unless it starts with `-` or `!`. Because the function writes only to `pager`, it needs no return value.

Order matters in a few places. `error_init` must still run before the option loop, because a usage error needs the usage line and the program name. `pager_configure` resets the state to the program's defaults, so it also has to come before any option is stored; calling it after `read_options` would silently discard `-r` or `-v`. `pager_input_operand` works on what follows the options, so it has to run after the loop. The title must be set before `pager_open`, as it is now. The new `main` keeps exactly this sequence.

Lifetime is the other thing I checked. `optarg` points into the argument vector, which lives as long as the process, so returning those pointers from `read_options` in a struct is safe. The operand is a `std::string` owned by `main` and passed by const reference. `set_title` copies it into `pager.title`, and `main` still uses the same string for `pager_open` afterwards.

Take `scroll -t Report -n Nothing notes.txt` with an empty `notes.txt`. Today the loop leaves `title_opt` as `Report` and `no_data_text` as `Nothing`; the title becomes `Report`, and if the start finds no data, `Nothing` goes to standard error and the status is 1. With the new shape, `read_options` returns `title` as `Report` and `no_data` as `Nothing`, `set_title` stores the same title, and the same test in `main` prints the same text and returns 1. For a plain `scroll notes.txt` without `TITLE`, both pointers are null in either version, the title is `notes.txt`, and an empty file gives `No data to display`.

I leave the two build forks for the GUI and the terminal in `main`. They are part of the sequence that the comment describes, and once the option loop and the title rule are out of the way they are easy to follow. Wrapping them would mean a pair of functions for each build around a few calls, and it would make the restructuring larger without making either rule clearer.

Since no behaviour should move, the existing tests of the program should pass unchanged. If coverage is thin, the cases worth pinning down are the title precedence with `-t`, `TITLE` and a file all present, the absence of a title for `-` and for a `!pgm` operand, and the empty input with and without `-n`, checking both the text on standard error and status 1. A run that combines `-r` with a file would also catch `pager_configure` being moved behind the option loop by a later change.

@@ -17,20 +17,20 @@
 
 namespace {
 
-// Sets up the shared pager object from the options, opens the input and hands control to the
-// pager's loop, in the curses or the GUI build. Since nothing is chosen here, the loop's result is
-// ignored and the exit status is 0 however the user leaves; it is 1 when there was nothing to
-// show.
+// The program's name, its option letters and its usage line.
 constexpr velkor::command_block COMMAND{"scroll", "+hsH:k:w:p:r:vt:n:DR:F:", "Usage: %s [-DFHknpRrstvw] [file | !pgm]"};
 
-}  // namespace
+// The option texts that are needed after the option loop; null when not given.
+struct option_texts {
+    const char* title = nullptr;    // -t
+    const char* no_data = nullptr;  // -n
+};
 
-int main(int argc, char** argv) {
+// Stores the options in the pager object and returns the texts of -t and -n. An unknown option
+// ends the program with the usage line.
+option_texts read_options(int argc, char** argv) {
     using namespace velkor;
-    error_init(COMMAND, argv[0]);
-    pager_configure(pager_program::scroll);
-    const char* no_data_text = nullptr;
-    const char* title_opt = nullptr;
+    option_texts texts;
     int c;
     while ((c = velkor::next_option(argc, argv, COMMAND)) != -1) {
         switch (c) {
@@ -42,19 +42,22 @@
         case 'p': pager.page_len = pager_count_option(optarg, 1); break;
         case 'r': pager.rec_len = pager_count_option(optarg, 1); break;
         case 'v': pager.renderer = pager_renderer::visible; break;
-        case 't': title_opt = optarg; break;
-        case 'n': no_data_text = optarg; break;
+        case 't': texts.title = optarg; break;
+        case 'n': texts.no_data = optarg; break;
         case 'D': pager.print = false; break;
         default:
             if (!pager_refresh_option(c, optarg)) velkor::error(ERR_USAGE, nullptr);
         }
     }
 
-    const std::string input = pager_input_operand(argc, argv);
+    return texts;
+}
 
-    // The title comes from -t, then the TITLE variable, then the operand, and the first one
-    // present wins. Standard input ("-") and commands ("!pgm") give no title of their own. Only -t
-    // sets title_given.
+// Sets the pager's title. It comes from -t, then the TITLE variable, then the operand, and the
+// first one present wins. Standard input ("-") and commands ("!pgm") give no title of their own.
+// Only -t sets title_given.
+void set_title(const char* title_opt, const std::string& input) {
+    using namespace velkor;
     if (title_opt) {
         pager.title = title_opt;
         pager.has_title = true;
@@ -66,6 +69,21 @@
         pager.title = input;
         pager.has_title = true;
     }
+}
+
+}  // namespace
+
+// Sets up the shared pager object from the options, opens the input and hands control to the
+// pager's loop, in the curses or the GUI build. Since nothing is chosen here, the loop's result is
+// ignored and the exit status is 0 however the user leaves; it is 1 when there was nothing to
+// show.
+int main(int argc, char** argv) {
+    using namespace velkor;
+    error_init(COMMAND, argv[0]);
+    pager_configure(pager_program::scroll);
+    const option_texts texts = read_options(argc, argv);
+    const std::string input = pager_input_operand(argc, argv);
+    set_title(texts.title, input);
 
     pager_open(input.c_str());
     pager_hook.print_pages = pager_print_pages;
@@ -78,7 +96,7 @@
 #endif
     // The -n text replaces the standard error message, but the exit status stays 1.
     if (!on_screen) {
-        if (no_data_text) std::fprintf(stderr, "%s\n", no_data_text);
+        if (texts.no_data) std::fprintf(stderr, "%s\n", texts.no_data);
         else velkor::error(ERR_MSG, "No data to display");
         pager_close();
         return 1;
